The press test for the logo link counts opened addresses only after three presses, so a press that opens twice can hide one that opens nothing. It never sends a release either, so a link that opens again on release passes. Make the tests hold each press to exactly one opening, and check that a release or a pointer passing over opens nothing.

The test EachPressOpensTheAddressOnce promises something about every press, but it checks a total. The loop sends three presses through mouseDown, and only afterwards does the test require opened.size() to be 3 and every entry to be the expected address. Nothing ties an entry to the press that caused it. The comment above the loop also says that the press opens the address without waiting for the release, yet no release is ever sent. The test therefore shows that a press is enough, but not that the release adds nothing.

Take a component that opens the address twice at (0, 0), once at (32, 84) and not at all at (16, 40). The present test collects 2 + 1 + 0 = 3 equal addresses and passes. With the list emptied before each press, the first press leaves two entries where one is required, and the test stops there with the point in its message. Now take a component that opens on both press and release. Today it also passes with three entries, because the release handler never runs. Once a mouseUp follows each press, the list holds two entries after the first release and the check fails.

I move the checks into the loop instead of only comparing the running total with an index. Clearing the list gives each point the same simple expectation, one entry, and a failure names the pixel directly. The size check after the press has to be an ASSERT, because reading opened.front() from an empty list would be undefined behaviour. The check after the release can be an EXPECT, since nothing after it depends on the size. The three points stay as they are, so the corner pixels are still covered.

The same rule has a second side: moving the pointer over the logo without pressing must not open a browser. The component overrides mouseEnter and mouseExit as well as mouseDown, so an opening could slip into either of those handlers. A separate test suits this better than the cursor checks, which are about a different behaviour. It sends an enter, a move and an exit and expects an empty list. An empty list alone would also result from a callback that is not connected, so the test ends with a real press and expects exactly one entry.

These checks should hold for the component as it stands. LogoLinkComponent does not override mouseUp or mouseMove, so those calls reach the empty handlers of juce::Component. Its enter and exit handlers probably do no more than switch the cursor. All the events come from makeMouseEvent, which takes a position in the component's own coordinates, so no window is needed for the new calls either.

@@ -29,11 +29,18 @@
     // The points include the first and the last pixel of the 33 by 85 area. The press alone opens
     // the address, without waiting for the release.
     for (auto p : { juce::Point<float> (0.0f, 0.0f), { 32.0f, 84.0f }, { 16.0f, 40.0f } })
+    {
+        // Each press is counted on its own, so one that opens twice cannot make up for one that
+        // opens nothing.
+        opened.clear();
         link.mouseDown (makeMouseEvent (link, p));
+        ASSERT_EQ (opened.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ (opened.front(), "https://quarne.example/all-plugins");
 
-    ASSERT_EQ (opened.size(), 3u);
-    for (const auto& address : opened)
-        EXPECT_EQ (address, "https://quarne.example/all-plugins");
+        // The release that ends the click must not open the address again.
+        link.mouseUp (makeMouseEvent (link, p));
+        EXPECT_EQ (opened.size(), 1u) << p.x << "," << p.y;
+    }
 }
 
 TEST_F (LogoLinkTest, RefusesEverythingButHttps)
@@ -90,6 +97,22 @@
     EXPECT_TRUE (link.getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
 
+TEST_F (LogoLinkTest, OpensNothingWhileTheMouseOnlyPassesOver)
+{
+    LogoLinkComponent link ("https://quarne.example/all-plugins",
+                            [this] (const juce::URL& url) { opened.push_back (url.toString (true)); });
+    link.setBounds (330, 30, 33, 85);
+
+    link.mouseEnter (makeMouseEvent (link, { 5.0f, 5.0f }));
+    link.mouseMove (makeMouseEvent (link, { 16.0f, 40.0f }));
+    link.mouseExit (makeMouseEvent (link, { 50.0f, 5.0f }));
+    EXPECT_TRUE (opened.empty());
+
+    // The press shows that the callback is connected and the list was not empty for want of it.
+    link.mouseDown (makeMouseEvent (link, { 16.0f, 40.0f }));
+    EXPECT_EQ (opened.size(), 1u);
+}
+
 TEST_F (LogoLinkTest, DrawsNothing)
 {
     LogoLinkComponent link ("https://quarne.example/all-plugins", [] (const juce::URL&) {});
